The tests for a refused save on the opening-balance and market-value screens look at too little. When another program holds the books, they check the message and perhaps a row count or two, so rows left behind in any other table would go unnoticed. No test refuses a change to an opening balance that is already stored, where losing the old figure would hurt most. Please make the held-books tests, the conversion included, prove that the refused click leaves the company's books unchanged. Also cover refused changes to a stored balance, and cancelling a market entry after refused updates.

The tests that hold the books with `WriteLock` all have the same shape. They press a button inside `EXPECT_NO_THROW`, then compare the message that came. What they say about the books afterwards is narrow. The opening-balance test goes on to expect zero rows in `Details`, and the market-value test expects `balers()` to be 0. In the test that opens the market screen from the reports, the lines after the click say nothing about what the books hold.

One Update on the opening-balance screen probably writes to several tables, because the fixture already reads `Records` through `amountOf` and other tests name `BegBalStuff` and `AssetStuff`. A count of `Details` therefore covers only part of the save. Suppose a refused Update left one row in `BegBalStuff` and none in `Details`. The present count is 0, as expected, and the test passes although the books are damaged.

The second gap is the starting point. A refused first entry can only leave something extra behind. A refused change to a stored balance can also lose something: if the old posting is taken out before the new one is written, and the two steps are not undone together, the user ends up with neither figure. That is the worse failure, so I want it tested directly, both for a held file and for a figure that cannot be read.

For the first gap I want one comparison that does not depend on knowing which tables a save touches. `Database::tableNames()` gives the user tables, and a `Recordset` gives its fields by index, so `everythingIn` can turn a set of books into a list of texts, one per stored row, each starting with the table name. Nothing in it has to be kept in step with the schema.

The obvious alternative is another `count()` line per table in each test. I reject it for two reasons. Counts miss a row whose contents changed, and each test would carry a list of tables that goes stale when a new one is added. The inherited `rows()` helper is closer, but it needs the column names of each table, which brings back the same upkeep.

The comparison belongs around the click itself, so `clickStoresNothing` reads the books, presses the button and reads them again. It keeps the `EXPECT_NO_THROW`, so the existing check is not weakened. Taking the first reading immediately before the press matters, because choosing a key or opening a screen may write something of its own, and that is not what these tests are about. Since it takes the database as an argument, the conversion test can pass `*acme` while the others pass `*farm_`. The button type is a template parameter because the report option is probably a radio button while the rest are push buttons.

Both readings happen while the lock is held. `WriteLock` begins an immediate transaction, which in SQLite keeps other writers out and still lets readers in, so the second reading is possible. It also makes the expected result safe: while that transaction is open, no other connection can commit a write to the file. What the comparison can catch is a write that the program's own connection still holds in an unfinished transaction, since that connection sees its own uncommitted rows.

Two details of the reading need care. `Value::toString()` gives an empty text for Null, so I write Null out as a word; otherwise a field changed from Null to an empty text would look the same. I also sort the list, because the SELECT has no ORDER BY and the position of a row in the file is not part of the promise. A table without rows adds nothing to the list, which is fine, since a row appearing in it still shows up as a difference.

A plain `EXPECT_EQ` on two such lists would be hard to read when it fails, because it would print the books twice. `std::mismatch` over both ranges finds the first difference, and the failure message shows just that row on each side, or "no row" when one list has ended. In the `BegBalStuff` example the message would point at the stray row, or at its neighbour in sort order, and the reader sees the table name at once. This needs the `<algorithm>` header.

The test of a changed balance uses the liability key that other tests use. It stores 60000, types 70000 and presses Update under the lock. The message must be `locked()`, the books must be as they were, `amountOf` must still give 60000, and the box must still show "70000" without the leading blank of a loaded figure. With the lock gone, a second press must give 70000. If the refused press had posted the new figure beside the old one, the sum would be 130000 and the comparison would already have failed.

The test of refused figures starts from the same stored 60000 and tries "abc", "1e308" and "99999999999999.99". Each is typed first and then set again by code, because leaving the box takes a refused text back and the Update has to meet it. The last message must end with the line saying that nothing was saved, and the books must be unchanged after each press. Finally 250.5 is typed and stored, which shows that the earlier refusals have not left the screen unable to save.

For the market screen I add the case of a user who gives up. Two presses under the lock must each be told once and must each keep the add mode. After that, Cancel has to end the mode, leave no row for the group and leave the grid at its earlier number of rows. A fresh entry of 4600 is then saved, so something of the abandoned 4500 that stayed behind would show either as a second row or as the wrong stored value.

I leave two things open on purpose. I do not assert that replacing a stored balance is silent, because the tests around it do not establish that, and the amount is what matters here. I also do not hold the file during a Delete, since the wording of such a refusal still has to be checked before a test can pin it.

The cost is a few extra readings of small sets of books, as the sample ledger is probably empty in this fixture. The new locked presses each wait for the shortened limit of `WriteLock`, 750 milliseconds, so the three of them add a little over two seconds. I accept that for checks that cover the whole file of books instead of one or two of its tables.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "books/screens/AL.h"
 #include "books/screens/BeginningBalances.h"
@@ -117,6 +118,39 @@
                         {Value(account)})
         ->field(0)
         .toDouble();
+  }
+
+  // A whole set of books as texts, one for each stored row: the table's name, then the fields in
+  // their order. Null is written out, since its own text is empty. Sorted, so that a row counts by
+  // what it holds and not by where it lies in the file.
+  static QStringList everythingIn(qv::db::Database& db) {
+    QStringList all;
+    for (const std::string& table : db.tableNames()) {
+      auto record = db.openRecordset("SELECT * FROM [" + table + "]");
+      for (; !record->EOF(); record->MoveNext()) {
+        QStringList fields{QString::fromStdString(table)};
+        for (int i = 0; i < record->fieldCount(); ++i) {
+          const Value v = record->field(i);
+          fields << (v.isNull() ? QStringLiteral("Null") : QString::fromStdString(v.toString()));
+        }
+        all << fields.join(QLatin1Char('|'));
+      }
+    }
+    all.sort();
+    return all;
+  }
+  // Presses a button whose work is to be refused, and compares every table of the books with what
+  // it held just before. Only the first row that differs is told, not the books twice over.
+  template <class Button>
+  static void clickStoresNothing(Button* button, qv::db::Database& db) {
+    const QStringList before = everythingIn(db);
+    EXPECT_NO_THROW(button->click());
+    const QStringList after = everythingIn(db);
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && now == after.end())
+        << "before: " << (was == before.end() ? std::string("no row") : was->toStdString())
+        << "\nafter: " << (now == after.end() ? std::string("no row") : now->toStdString());
   }
 
   std::shared_ptr<qv::db::Database> farm_;
@@ -298,7 +332,7 @@
     WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
     ASSERT_TRUE(lock.held());
     prompter_.queueAnswer(Answer::Yes);
-    EXPECT_NO_THROW(s.updateButton->click());
+    clickStoresNothing(s.updateButton, *farm_);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), locked());
   }
@@ -336,6 +370,53 @@
   type(s.figureBoxes[2], "0");
   s.updateButton->click();
   EXPECT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 0);
+}
+
+// A change of a balance already in the books: when it is refused the old balance has to stay whole,
+// not be taken out for a new one that never came.
+TEST_F(OpeningOutsideTest, AChangeRefusedWhileTheBooksAreHeldLeavesTheOldBalance) {
+  BeginningBalances& s = choose("Liabilities", "Principle Payable - LT");
+  type(s.figureBoxes[2], "60000");
+  s.updateButton->click();
+  ASSERT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 60000);
+  type(s.figureBoxes[2], "70000");
+  {
+    WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
+    ASSERT_TRUE(lock.held());
+    clickStoresNothing(s.updateButton, *farm_);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), locked());
+  }
+  EXPECT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 60000);
+  // No leading blank: this is still the figure typed, not one loaded from the books.
+  EXPECT_EQ(s.figureBoxes[2]->text(), "70000");
+  // With the books free the same press replaces the old balance and does not add to it.
+  s.updateButton->click();
+  EXPECT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 70000);
+  EXPECT_EQ(s.figureBoxes[2]->text(), " 70000");
+}
+
+TEST_F(OpeningOutsideTest, AFigureRefusedOverAStoredBalanceLeavesIt) {
+  BeginningBalances& s = choose("Liabilities", "Principle Payable - LT");
+  type(s.figureBoxes[2], "60000");
+  s.updateButton->click();
+  ASSERT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 60000);
+  for (const char* refused : {"abc", "1e308", "99999999999999.99"}) {
+    SCOPED_TRACE(refused);
+    prompter_.clear();
+    type(s.figureBoxes[2], QString::fromLatin1(refused));
+    // Leaving the box took the text back; set by the program's hand, it is the Update's to refuse.
+    s.figureBoxes[2]->setText(QString::fromLatin1(refused));
+    clickStoresNothing(s.updateButton, *farm_);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().endsWith("\rNothing was saved."));
+    EXPECT_EQ(s.figureBoxes[2]->text(), QString::fromLatin1(refused));
+  }
+  EXPECT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 60000);
+  // The refusals leave the screen able to save a good figure.
+  type(s.figureBoxes[2], "250.5");
+  s.updateButton->click();
+  EXPECT_DOUBLE_EQ(amountOf("Principle Payable - LT"), 250.5);
 }
 
 TEST_F(OpeningOutsideTest, DeleteOfNothingDeletesNothing) {
@@ -537,7 +618,7 @@
   {
     WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
     ASSERT_TRUE(lock.held());
-    EXPECT_NO_THROW(s.updateButton->click());
+    clickStoresNothing(s.updateButton, *farm_);
     EXPECT_EQ(messages(), QStringList{locked()});
   }
   EXPECT_EQ(balers(), 0);
@@ -554,6 +635,34 @@
   // A second press finds the entry saved: nothing more is written.
   s.updateButton->click();
   EXPECT_EQ(balers(), 1);
+}
+
+// The user tries twice while the books are held, then gives the entry up.
+TEST_F(MarketOutsideTest, CancelAfterRefusedUpdatesLeavesNothingBehind) {
+  qv::books::MarketValues& s = openMarket();
+  const int rows = s.valuesGrid->rowCount();
+  addTractor(s, "4500");
+  {
+    WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
+    ASSERT_TRUE(lock.held());
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      prompter_.clear();
+      clickStoresNothing(s.updateButton, *farm_);
+      EXPECT_EQ(messages(), QStringList{locked()});
+      EXPECT_TRUE(s.MarketAddMode());
+    }
+  }
+  s.cancelButton->click();
+  EXPECT_FALSE(s.MarketAddMode());
+  EXPECT_EQ(balers(), 0);
+  EXPECT_EQ(s.valuesGrid->rowCount(), rows);
+  // A fresh entry of the same key is stored once, with its own figure.
+  addTractor(s, "4600");
+  s.updateButton->click();
+  EXPECT_EQ(balers(), 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM AssetStuff WHERE [Group] = 'Baler' AND MarketValue = 4600"),
+            1);
 }
 
 TEST_F(MarketOutsideTest, AnAccountDeletedMeanwhileIsTold) {
@@ -606,7 +715,7 @@
   {
     WriteLock lock(file("Sample Farm/CompanyDefault.MDB"));
     ASSERT_TRUE(lock.held());
-    EXPECT_NO_THROW(reports.reportOptions[20]->click());
+    clickStoresNothing(reports.reportOptions[20], *farm_);
     ASSERT_EQ(messages().size(), 1);
     // The screen writes as it opens: it says that it could not open.
     EXPECT_EQ(messages()[0], QString::fromStdString(
@@ -661,7 +770,7 @@
     // second try, where two messages in all mean that nothing was refused.
     prompter_.queueAnswer(Answer::No);
     prompter_.queueAnswer(Answer::Yes);
-    EXPECT_NO_THROW(s->convertButton->click());
+    clickStoresNothing(s->convertButton, *acme);
     EXPECT_EQ(messages().last(), locked("Acme"));
   }
   processDeletes();
